When a time limit stops an unlabelled Lua call inside a coroutine, the error names the coroutine's own outermost function, not the one the call started with. If the environment's main thread has a Lua function on its stack, name the outermost one there, so the message identifies the call to fix. Other stop messages stay the same.

StopMessage uses call.label when the entry set one and otherwise asks OutermostFunction(L). That function searches only the stack of the lua_State it is given. A coroutine has its own lua_State and its own stack, so when the limit is reached inside one, L is the coroutine's thread and the search ends at the coroutine's body. The functions that resumed it are on another stack and are never considered. For a script that runs many coroutines from one update function, the message then points at a helper and not at the call that used up the time.

The environment already gives access to the other stack: LuaEnvCore::Of(L) works from any of its threads, and State() returns the environment's state, which is probably the main thread that Open creates. Reading that stack first gives the start of the call. Following the chain of resumes from the coroutine outwards would be the alternative, but the Lua API has no function that returns the thread that resumed a given one. I also prefer this to adding the coroutine's function to the text, because the message is meant to name the call and its format can stay as it is.

The main stack does not always have an answer. State() is null while the environment is closing, and C++ may call a function made by coroutine.wrap directly, which leaves only C frames on the main thread. In those cases the search has to fall back to L. To make that possible, OutermostFunction returns an empty string when it finds no Lua function, and the text "Lua code" is used only after both searches fail. When L is itself the main thread, a single search is enough. Labelled calls do not reach any of this.

Suppose C++ calls a function defined at ai.lua:40, which resumes a coroutine whose body is defined at ai.lua:12 and loops until a limit of 10 s. Today the message is "Lua call stopped after 10 s: the function at ai.lua:12"; with the change it ends in "ai.lua:40". If C++ calls the wrapped coroutine directly, both versions name ai.lua:12. A test should pin down both cases, and also an unlabelled call without coroutines, whose message must not change.

@@ -22,11 +22,12 @@
 
 constexpr size_t kLabelBytes = 60;
 
-// The outermost Lua function on the thread's stack. Levels are found by
-// halving: a walk level by level costs the square of a deep recursion.
+// The outermost Lua function on the thread's stack, empty when there is none.
+// Levels are found by halving: a walk level by level costs the square of a
+// deep recursion.
 std::string OutermostFunction(lua_State* L) {
   lua_Debug ar;
-  if (!lua_getstack(L, 0, &ar)) return "Lua code";
+  if (!lua_getstack(L, 0, &ar)) return "";
   int known = 0, beyond = 1;
   while (lua_getstack(L, beyond, &ar)) {
     known = beyond;
@@ -41,11 +42,22 @@
     if (std::strcmp(ar.what, "main") == 0) return std::string("the chunk ") + ar.short_src;
     return std::string("the function at ") + ar.short_src + ":" + Format::Int(ar.linedefined);
   }
-  return "Lua code";
+  return "";
+}
+
+// Names a call that has no label. A coroutine's stack starts at its own body,
+// so the environment's main thread is asked first: the call began there, unless
+// only C functions (or nothing) are on it.
+std::string CallName(lua_State* L) {
+  lua_State* main = LuaEnvCore::Of(L).State();
+  std::string name;
+  if (main && main != L) name = OutermostFunction(main);
+  if (name.empty()) name = OutermostFunction(L);
+  return name.empty() ? "Lua code" : name;
 }
 
 std::string StopMessage(lua_State* L, const LuaTimeLimit::Call& call, double callSeconds) {
-  const std::string label = call.label ? *call.label : OutermostFunction(L);
+  const std::string label = call.label ? *call.label : CallName(L);
   if (call.stop == Stop::RunDeadline)
     return "Lua stopped at the run's time limit of " + Format::Double(gRunSeconds.load()) + " s: " + label;
   return "Lua call stopped after " + Format::Double(callSeconds) + " s: " + label;
